The picture benchmark repeats itself and buries its intent. Three of the allocation wrappers spell out the same count-and-return steps. The corpus loop builds GIF, PNG and JPEG files inline, so the choice of file type is hard to find among the size arithmetic. The opaque-PNG rule and the conversion of picture bytes for writing each appear twice. Please restructure it so that each of these repeated steps is written in one place and the corpus loop reads as a short choice between types. The generated pictures and the heap accounting must stay exactly as they are, so that results remain comparable.

The awkwardness in this benchmark comes from two kinds of repetition and one overlong loop body. None of it gives a wrong result today. It matters because the benchmark is only useful while its inputs and its heap counts stay fixed, and a rule written in two or three places can drift apart when someone changes one of them.

The first repetition is in the allocation wrappers. `malloc`, `calloc` and `memalign` each call their `__libc_` counterpart, store the result in `pointer`, run `Track(SizeOf(pointer))` and return `pointer`. The one thing that differs is the underlying call. I want a small function next to `SizeOf`, named `Counted`, that takes the block, tracks its usable size and returns it. Each of the three wrappers then becomes a single return statement.

A failed allocation needs no special case there. `SizeOf` returns 0 for a null pointer, so `Counted` passes 0 to `Track` and returns null, which is what the three bodies do now. `Counted` itself allocates nothing, so calling it from inside `malloc` brings in no recursion.

I do not push the idea further into the accounting. `Counted` fits an entry point that hands out a fresh block whose whole usable size is to be added. `free` and `realloc` have a different job, because an old block is involved, and forcing them through the same function would need a sign or a second size as a parameter. That would make the simple cases harder to read.

The second problem is the corpus loop. Its GIF branch works out a frame count and a height and fills a `GifSpec`. Its PNG branch works out a height, draws a seed and defines a hash as the sample function. Its JPEG branch works out a side length. The decision that belongs to the loop, namely which type file `i` gets, is spread over about forty lines of detail that belongs to the individual formats.

I move each recipe into its own function: `GifOfSize`, `PngOfSize` and `JpegOfSize`. Each takes the target size in bytes plus whatever the loop decides for that file. For a GIF that is the frame count and the optional loop count, and for a PNG it is the seed. The loop keeps the expressions that depend on `i`, such as `1 + i % 4` and the even or odd test for the loop count, so the functions know nothing of the numbering.

The seed needs care. The present code calls `random()` once in the PNG branch, so the generator advances once per PNG and not for the other types. I keep that call in the PNG branch and pass its result to `PngOfSize`. If the call moved to the top of the loop, every PNG after the first draw would get another seed, and the corpus would no longer hold the same files.

The rule for an opaque picture is written twice as well. Both sample functions return 255 for channel 3 and mask the other channels with `0xFF`, once for the corpus PNGs and once for the 4,096 x 4,096 picture. I put that rule into `OpaquePng`, which takes the width, the height and a function for the colour channels. Callers then state only the colours, and neither benchmark can lose its opaque alpha through a slip in a conditional. The fixtures' `PngSpec` defaults to RGBA with 8 bits a sample, and both uses rely on that default already.

I make `OpaquePng` a template on the colour function instead of taking a `std::function`. `PngSpec::sample` is already a `std::function`, and wrapping a second one inside it would add another indirect call for each colour sample. The large picture has 4,096 x 4,096 x 4 samples, which is 67,108,864, so the extra layer would slow the set-up for no benefit. With the template, the colour function is captured directly in the sample lambda.

Writing the file is the last duplicate. Both places turn the byte vector into a `std::string` from its two iterators and hand it to `dir.Write`. `WritePicture` does that conversion once and returns the path. It takes the `TempDir` by const reference, which works because `Write` is a const member. Each caller keeps its own static `dir`, so the files live as long as before.

Two examples from the corpus show that the values hold. For `i` = 0 the target is 1,024 bytes and there is one frame. The present branch computes 1,024 / 0.6 / 100 / 1, truncates it to a height of 17 and sets a loop count of 0. `GifOfSize` receives 1,024, 1 and an optional holding 0, and computes the same height of 17. For `i` = 1 the target is 1,074 bytes, and both versions truncate 1,074 / 3.6 / 64 to 4 rows of 64 pixels.

For the large picture, take the pixel at x = 200, y = 0. The present lambda gives 200 for channel 0, 400 masked to 144 for channel 1, 600 masked to 88 for channel 2, and 255 for channel 3. In the new form the colour function returns 200, 400 and 600, and `OpaquePng` masks them to 200, 144 and 88 and supplies the 255. The corpus hash behaves alike: it shifts by `8 * c` and leaves the masking to `OpaquePng`. It is no longer computed for channel 3, where its value was discarded anyway.

I considered moving these functions to the shared picture fixtures, since `GifBytes`, `PngBytes` and `JpegBytes` come from there. The size divisors 0.6 and 3.6, the width of 64 and the JPEG quality of 95 are tuned for this corpus, though, and the fixtures also serve tests that want exact small pictures. Keeping the recipes beside `Corpus` leaves the tuning next to its single user. The comments with the worked numbers move along with the formulas and are phrased by target size, because the functions have no `i`.

No unit test fits this well, but the outcome is easy to check. The corpus line on stderr should report the same smallest and largest sizes before and after, and a byte comparison of the generated files should find no difference, PNG colours included. The counted peak heap of the alpha scan should also stay the same, since `Counted` tracks the same usable sizes as the three bodies it replaces.

@@ -55,14 +55,20 @@
     return pointer ? static_cast<int64_t>(malloc_usable_size(pointer)) : 0;
 }
 
+// Adds a block the C library has just handed out to the live total and passes it on; a failed
+// allocation (null) counts zero.
+void* Counted(void* pointer)
+{
+    Track(SizeOf(pointer));
+    return pointer;
+}
+
 } // namespace
 
 extern "C" {
 void* malloc(size_t size)
 {
-    void* pointer = __libc_malloc(size);
-    Track(SizeOf(pointer));
-    return pointer;
+    return Counted(__libc_malloc(size));
 }
 void free(void* pointer)
 {
@@ -71,9 +77,7 @@
 }
 void* calloc(size_t count, size_t size)
 {
-    void* pointer = __libc_calloc(count, size);
-    Track(SizeOf(pointer));
-    return pointer;
+    return Counted(__libc_calloc(count, size));
 }
 void* realloc(void* pointer, size_t size)
 {
@@ -88,9 +92,7 @@
 }
 void* memalign(size_t alignment, size_t size)
 {
-    void* pointer = __libc_memalign(alignment, size);
-    Track(SizeOf(pointer));
-    return pointer;
+    return Counted(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(size_t alignment, size_t size)
 {
@@ -112,6 +114,61 @@
     std::string path;
     const char* mimeType;
 };
+
+// Writes the picture into dir under name and returns its path.
+std::string WritePicture(const TempDir& dir, std::string_view name, const Bytes& bytes)
+{
+    return dir.Write(name, std::string(bytes.begin(), bytes.end()));
+}
+
+// An RGBA PNG whose alpha is 255 everywhere; colour(x, y, channel) gives channels 0 to 2, of which
+// the low byte is taken.
+template <typename Colour> Bytes OpaquePng(int width, int height, Colour colour)
+{
+    PngSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.sample = [colour](int x, int y, int c) { return c == 3 ? 255u : colour(x, y, c) & 0xFF; };
+    return PngBytes(spec);
+}
+
+// A GIF aimed at target bytes, at about 0.56 bytes a pixel over all its frames.
+Bytes GifOfSize(size_t target, int frames, std::optional<int> loops)
+{
+    // For 1,024 bytes in one frame, 1,024 / 0.6 / 100 gives a height of 17 rows; the max keeps
+    // the height at least 1.
+    const int height = std::max<int>(1, static_cast<int>(target / 0.6 / 100 / frames));
+    GifSpec spec;
+    spec.screenWidth = 100;
+    spec.screenHeight = height;
+    spec.loops = loops;
+    spec.frames.assign(static_cast<size_t>(frames), GifFrame{100, height, true, 5, false});
+    return GifBytes(spec);
+}
+
+// An opaque PNG aimed at target bytes, 64 pixels wide; its colours are a hash of place and seed.
+Bytes PngOfSize(size_t target, uint32_t seed)
+{
+    // For 1,074 bytes the height is 1,074 / 3.6 / 64, which truncates to 4 rows.
+    const int height = std::max<int>(1, static_cast<int>(target / 3.6 / 64));
+    return OpaquePng(64, height, [seed](int x, int y, int c) {
+        uint32_t h = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u ^ seed;
+        h ^= h >> 13;
+        h *= 0x5BD1E995u;
+        h ^= h >> 15;
+        // The colour channels take successive bytes of the hash.
+        return h >> (8 * c);
+    });
+}
+
+// A square colour JPEG aimed at target bytes.
+Bytes JpegOfSize(size_t target)
+{
+    // For 1,124 bytes the side is the square root of 562, which truncates to 23; the smallest
+    // side allowed is 8.
+    const int side = std::max<int>(8, static_cast<int>(std::sqrt(static_cast<double>(target) / 2.0)));
+    return JpegBytes(side, side, 3, 95);
+}
 
 // 1,000 files, a third of each type, sized from 1 to 50 KB.
 const std::vector<CorpusFile>& Corpus()
@@ -132,47 +189,18 @@
             Bytes bytes;
             const char* mimeType = "image/gif";
             if (i % 3 == 0) {
-                // About 0.56 bytes a pixel, in up to four frames.
-                GifSpec spec;
-                const int frames = 1 + i % 4;
-                // For i = 0: 1,024 / 0.6 / 100 / 1 frame gives a height of 17 rows; the max keeps
-                // the height at least 1.
-                const int height = std::max<int>(1, static_cast<int>(target / 0.6 / 100 / frames));
-                spec.screenWidth = 100;
-                spec.screenHeight = height;
-                // Even i sets a loop count of 0; odd i leaves it unset.
-                spec.loops = i % 2 == 0 ? std::optional<int>(0) : std::nullopt;
-                spec.frames.assign(static_cast<size_t>(frames), GifFrame{100, height, true, 5, false});
-                bytes = GifBytes(spec);
+                // One to four frames; even i sets a loop count of 0, odd i leaves it unset.
+                bytes = GifOfSize(target, 1 + i % 4, i % 2 == 0 ? std::optional<int>(0) : std::nullopt);
             } else if (i % 3 == 1) {
                 mimeType = "image/png";
-                PngSpec spec;
-                spec.width = 64;
-                // For i = 1 the target is 1,074 bytes, so the height is 1,074 / 3.6 / 64, which
-                // truncates to 4 rows.
-                spec.height = std::max<int>(1, static_cast<int>(target / 3.6 / 64));
-                const uint32_t seed = random();
-                spec.sample = [seed](int x, int y, int c) {
-                    uint32_t h = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u ^ seed;
-                    h ^= h >> 13;
-                    h *= 0x5BD1E995u;
-                    h ^= h >> 15;
-                    // Channel 3 is always 255, so every PNG is opaque; the colour channels take
-                    // successive bytes of the hash.
-                    return c == 3 ? 255u : (h >> (8 * c)) & 0xFF;
-                };
-                bytes = PngBytes(spec);
+                bytes = PngOfSize(target, random());
             } else {
                 mimeType = "image/jpeg";
-                // For i = 2 the target is 1,124 bytes, so the side is the square root of 562,
-                // which truncates to 23; the smallest side allowed is 8.
-                const int side = std::max<int>(8, static_cast<int>(std::sqrt(static_cast<double>(target) / 2.0)));
-                bytes = JpegBytes(side, side, 3, 95);
+                bytes = JpegOfSize(target);
             }
             smallest = std::min(smallest, bytes.size());
             largest = std::max(largest, bytes.size());
-            const std::string path = dir.Write("picture" + std::to_string(i), std::string(bytes.begin(), bytes.end()));
-            made.push_back({path, mimeType});
+            made.push_back({WritePicture(dir, "picture" + std::to_string(i), bytes), mimeType});
         }
         std::fprintf(stderr, "corpus: 1,000 files of %zu to %zu bytes\n", smallest, largest);
         return made;
@@ -212,13 +240,10 @@
 {
     static TempDir dir;
     static const std::string path = [] {
-        PngSpec spec;
-        spec.width = 4096;
-        spec.height = 4096;
         // Alpha is 255 everywhere, so the scan should report no transparency.
-        spec.sample = [](int x, int y, int c) { return c == 3 ? 255u : static_cast<unsigned>((x ^ y) * (c + 1)) & 0xFF; };
-        const Bytes bytes = PngBytes(spec);
-        return dir.Write("large.png", std::string(bytes.begin(), bytes.end()));
+        return WritePicture(dir, "large.png", OpaquePng(4096, 4096, [](int x, int y, int c) {
+            return static_cast<unsigned>((x ^ y) * (c + 1));
+        }));
     }();
     int64_t added = 0;
     for (auto _ : state) {
